The gear picture is composed by hand, and the layout check guards only the text areas. Two gears that are not meant to mesh can overlap, and the picture still comes out, with their teeth crossing. Each meshing pair also repeats its own placement arithmetic, so a slip there gives teeth that do not fit. Please place meshing gears by one shared rule, and have the generator refuse a composition in which gears that do not drive each other overlap. Layout errors should say which gear is at fault. Today's picture must stay as it is.

The composition is a flat `std::vector<Gear>` that `gearTrain` fills step by step. Two of its gears, `big` and `corner`, are placed outright, while `pinion` and `follower` are placed relative to them. The vector does not record that relation. Once the gears are pushed, nothing can tell which two are supposed to touch and which two are supposed to stay apart.

The placement of a driven gear is written out twice. For `pinion` the code copies the module from `big`, adds the two pitch radii into `reach`, steps that far at -16 degrees and calls `meshingRotation`. For `follower` it does the same with `corner`, `reach2` and 192 degrees. Each copy names its driver several times, so a third pair made by copying one of them is easy to get half right.

Forgetting the module is the most likely slip. `Gear` defaults to a module of 10.0, so a `pinion` without its module line would still look plausible. Its pitch radius would be 60 instead of 63.6, and `reach` would be 176.6 instead of 180.2. The teeth of the two gears would then have different sizes and could not interlock, yet no check compares the modules.

The only layout check is `requireClearOfQuietAreas`. It measures the distance from each gear centre to each text area and throws a `std::logic_error` when that distance is less than the tip radius. That is right for its purpose, but it never compares one gear with another. Its message is also the same for any gear, so whoever has just moved several of them has to work out which one is wrong.

I want the data to say which gears mesh. The simplest form that fits this picture is a train: a list in which each gear after the first meshes with the one before it. `GearTrain` can be a plain alias for `std::vector<Gear>`, and the composition becomes a list of two trains. I considered adding a driver field to `Gear`, but that struct is declared in a header shared with the outline code, and drawing an outline has no need of that relation.

With a train in hand, placement belongs in one function, `addDriven`. It takes the last gear of the train as the driver and the direction to the new gear as an angle in radians. From these it derives the module, the centre and the rotation. The caller states only what is really a choice, namely the tooth count, the body, the openings, the bore and the angle. A mismatched module can no longer occur within a train, because the driver's module always overwrites whatever the driven gear carries.

Today's picture has to stay the same, so I keep the arithmetic in its present form and order. The pitch radii are added driver first, the angle still goes through `radians`, and the offset is still a `QPointF` of `reach` times cosine and sine added to the driver's centre. For `pinion` that gives a reach of 116.6 plus 63.6, which is 180.2, and a centre near (269.2, 42.3), exactly as before. `meshingRotation` also receives a driven gear whose fields are all filled in as they are today.

The new check then follows from the structure. Neighbours within a train are meant to interlock, so they are skipped. Any other two gears, whether further apart in the same train or in different trains, must have their centres at least the sum of their tip radii apart. `requireOnlyMeshingContact` visits each such pair once, starting at the gear two places further on in the same train and then covering all later trains.

As an example, take a third gear in the upper train with 12 teeth, placed at 180 degrees from `pinion`. Its reach is 127.2, so its centre lands near (142.0, 42.3), about 67.7 from the centre of `big`. The tip radii are 127.2 for `big` and 74.2 for the new gear, 201.4 together. Under the present lines no gear is compared with another, so the crossing goes unnoticed and the picture is drawn. Under the new lines the generator throws and reports that the 22-tooth gear at (96, 92) runs into the 12-tooth gear at (142, 42).

I compare tip circles instead of intersecting the outlines. Intersecting the real paths would accept two unrelated gears whose teeth happen to slip past each other, and that still looks like a bad mesh. It would also cost more for a less useful answer. Circles that just touch are accepted because the comparison is a strict less-than, which matches how the text check treats its own boundary.

For the messages I add a small `describe` that gives the tooth count and the rounded centre in layout units. Those are the values a maintainer sees in the composition code, or can match to it easily. I prefer this to giving every gear a name, which would be one more thing to keep in step. The text check uses it as well, so its message now starts with the gear concerned instead of "a gear", while its condition and its exception type do not change.

Painting still wants a flat list, so `allGears` joins the trains in order: `big`, `pinion`, `corner`, `follower`. That is the order in which they are pushed today, so the list handed on holds the same gears in the same sequence. `drawGearPicture` runs the contact check on the trains and then passes the flat list to the text check.

Both checks work in layout units and ignore the output size. That matters because the function is called for very different sizes, from 48 by 32 up to 2026 by 1358, as well as for the about box. A composition is therefore either sound at every size or rejected at every size. The present gears pass the new check easily, since the upper and lower pairs sit in opposite corners, hundreds of units apart.

The helpers are internal to the file, so a test can only reach them through `drawGearPicture`. What it should pin down is that the picture at the main window size is identical to today's, and that the smallest size in use still draws without throwing. The failure paths need a broken composition, so I would try them by hand: once with the folded-back third gear, and once with a gear moved onto the text, reading the message each time.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -33,9 +35,23 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-std::vector<Gear> gearTrain() {
-    std::vector<Gear> gears;
+// Gears that turn together: each one after the first meshes with the gear
+// before it.
+using GearTrain = std::vector<Gear>;
 
+// Appends a gear that is turned by the last one of the train. `angle` (radians)
+// is the direction from the driver to the new gear; its module, centre and
+// rotation follow from the driver.
+void addDriven(GearTrain& train, Gear driven, double angle) {
+    const Gear& driver = train.back();
+    driven.module = driver.module;
+    const double reach = driver.pitchRadius() + driven.pitchRadius();
+    driven.centre = driver.centre + QPointF(reach * std::cos(angle), reach * std::sin(angle));
+    driven.rotation = meshingRotation(driver, driven);
+    train.push_back(driven);
+}
+
+std::vector<GearTrain> gearTrains() {
     Gear big;
     big.centre = {96, 92};
     big.teeth = 22;
@@ -44,18 +60,14 @@
     big.body = GearBody::Spoked;
     big.openings = 5;
     big.boreRatio = 0.24;
-    gears.push_back(big);
+    GearTrain upper{big};
 
     Gear pinion;
     pinion.teeth = 12;
-    pinion.module = big.module;
     pinion.body = GearBody::Holed;
     pinion.openings = 6;
     pinion.boreRatio = 0.22;
-    const double reach = big.pitchRadius() + pinion.pitchRadius();
-    pinion.centre = big.centre + QPointF(reach * std::cos(radians(-16)), reach * std::sin(radians(-16)));
-    pinion.rotation = meshingRotation(big, pinion);
-    gears.push_back(pinion);
+    addDriven(upper, pinion, radians(-16));
 
     // The lower pair peeks in below the buttons, cut off by the corner.
     Gear corner;
@@ -66,21 +78,53 @@
     corner.body = GearBody::Spoked;
     corner.openings = 5;
     corner.boreRatio = 0.24;
-    gears.push_back(corner);
+    GearTrain lower{corner};
 
     Gear follower;
     follower.teeth = 13;
-    follower.module = corner.module;
     follower.body = GearBody::Holed;
     follower.openings = 5;
     follower.boreRatio = 0.22;
-    const double reach2 = corner.pitchRadius() + follower.pitchRadius();
-    follower.centre =
-        corner.centre + QPointF(reach2 * std::cos(radians(192)), reach2 * std::sin(radians(192)));
-    follower.rotation = meshingRotation(corner, follower);
-    gears.push_back(follower);
+    addDriven(lower, follower, radians(192));
 
+    return {upper, lower};
+}
+
+// The gears of every train in painting order.
+std::vector<Gear> allGears(const std::vector<GearTrain>& trains) {
+    std::vector<Gear> gears;
+    for (const GearTrain& train : trains)
+        gears.insert(gears.end(), train.begin(), train.end());
     return gears;
+}
+
+// Identifies a gear in an error message, in layout units.
+std::string describe(const Gear& gear) {
+    return "the " + std::to_string(gear.teeth) + "-tooth gear at (" +
+           std::to_string(std::lround(gear.centre.x())) + ", " +
+           std::to_string(std::lround(gear.centre.y())) + ")";
+}
+
+void requireApart(const Gear& a, const Gear& b) {
+    const QPointF between = b.centre - a.centre;
+    if (std::hypot(between.x(), between.y()) < a.tipRadius() + b.tipRadius())
+        throw std::logic_error(describe(a) + " runs into " + describe(b));
+}
+
+// Only neighbours in a train may interlock; the teeth of any other two gears
+// would cross and merge into one white blob.
+void requireOnlyMeshingContact(const std::vector<GearTrain>& trains) {
+    for (std::size_t t = 0; t < trains.size(); ++t) {
+        const GearTrain& train = trains[t];
+        for (std::size_t i = 0; i < train.size(); ++i) {
+            for (std::size_t j = i + 2; j < train.size(); ++j)
+                requireApart(train[i], train[j]);
+            for (std::size_t u = t + 1; u < trains.size(); ++u) {
+                for (const Gear& other : trains[u])
+                    requireApart(train[i], other);
+            }
+        }
+    }
 }
 
 // Moving a gear by hand is easy to get wrong; white teeth under the title or
@@ -91,7 +135,7 @@
             const double dx = std::max({area.left() - gear.centre.x(), 0.0, gear.centre.x() - area.right()});
             const double dy = std::max({area.top() - gear.centre.y(), 0.0, gear.centre.y() - area.bottom()});
             if (std::hypot(dx, dy) < gear.tipRadius())
-                throw std::logic_error("a gear overlaps the area kept free for text");
+                throw std::logic_error(describe(gear) + " overlaps the area kept free for text");
         }
     }
 }
@@ -123,7 +167,9 @@
     QImage image =
         drawRustGround(size, scale, quietAreas()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-    const std::vector<Gear> gears = gearTrain();
+    const std::vector<GearTrain> trains = gearTrains();
+    requireOnlyMeshingContact(trains);
+    const std::vector<Gear> gears = allGears(trains);
     requireClearOfQuietAreas(gears);
     QTransform toPixels;
     toPixels.scale(scale, scale);
